The scripted order and hang-up cases all start with no ccorder.dat in the store. For an order that is dropped or cut off, they therefore show only that no file appears, and would miss a door that deletes or damages records already there. Run these cases also with records of earlier calls in both departments, and check that those records survive and that new ones follow them. Also cover two situations: orders placed in both departments during one call, and a hang-up in a second order after a first was written. These files are the shop's only copy of its orders.

The order cases each play one call against a fresh ShopBbs and then look at ccorder.dat of department 1. When a case lists no records, the check is that the file does not exist. When it lists some, the check is that the file equals the hand-written files joined together. Both checks are sound, but they describe a store where nobody has ordered before.

That starting point hides a kind of fault. If the door removed ccorder.dat when the caller gave up an order, the check for a missing file would pass, because a missing file is exactly what it asks for. The hang-up cases have the same weakness, since they end on the same check for a missing file. A shop that collects orders over days has a file there nearly all the time, so this is the more common state and the one where a mistake costs something.

The case "Q with no order lines" shows the difference. Today the store starts without the file, the caller leaves with Q, and the test wants file_exists to be false. With earlier_record in place first, the same script must leave exactly "A RECORD OF AN EARLIER CALL\r\n" behind. A door that deleted the file would then give "(no ccorder.dat)", and the comparison would fail and print both texts.

A case that does place an order works the same way. With order_agreed.dat as its only record and no earlier file, the wanted content is that file's bytes, as now. With the earlier record, it is those bytes directly behind the 29 bytes of earlier_record. Comparing the whole content catches an overwritten file, a damaged old record and a stray byte between the two.

I want one way to express the wanted state instead of a branch in every test. records_of gives the content of a department's file, or the text "(no ccorder.dat)" when there is none. records_after joins what was there before with what the call adds, and gives that same text when both are empty. This keeps the present strictness: an empty ccorder.dat reads as an empty string, which differs from "(no ccorder.dat)", so creating an empty file still fails.

The simplest alternative would be to put an earlier record into every store and drop the runs without one. That would lose the check that an order which is not placed creates no file, so both starting states have to stay. Another possibility is a flag in OrderCase and HangUpCase, but then each list would need every entry twice, and a new script could easily be added for one state only.

Instead I move the body of the order test into play_order_case, which takes the case and the starting content. Two TEST_P bodies in the same suite call it, one with an empty string and one with earlier_record. GoogleTest instantiates every TEST_P of a suite for every parameter, so the existing INSTANTIATE_TEST_SUITE_P covers both. The name WritesTheRecordsAsLaidOut stays, and the numbering of the cases stays with it.

Since the helper returns void, ASSERT_TRUE can still be used in it. When a script does not play to its end, the assertion returns from the helper, and as the test body does nothing after the call, no later check runs on a half-finished call. The cost is one more door run per case, which I accept because each run is a short scripted call.

The earlier record goes into both departments. The order cases only ever enter department 1, and today they check that department 2 has no file. With a record there as well, the check becomes stronger: the file of department 2 must still hold exactly what it held. Without earlier records, it still means that no file may appear.

The comment on the records field has to change too. It says that an empty list means ccorder.dat must not exist at all, which is no longer true when a record was there beforehand. The list now describes what the call adds, and an empty list means that it adds nothing.

No scripted call places an order in department 2, so a call that orders in both departments is worth its own test. For department 1, I can compare the whole file with the earlier record plus order_agreed.dat. For department 2, I am more careful, because the hand-written files are used for department 1 only and a record might probably name its department. There I check that the new record starts with the card holder's name right behind the earlier one, that STAR ATLAS is in it, and that TELESCOPE 60MM from the first order is not.

The hang-up test gets the same treatment through play_hang_up. It also takes the text the call is expected to add and the number of log lines, because one new situation needs them: the caller completes one order, begins another and loses the line at its confirmation. The first order was confirmed and must stay, while the second, where the caller typed Y without Enter, must leave no trace. So the file must equal order_agreed.dat, and the caller log must hold one order line and not two.

For that call I hang up at the last possible moment, since the second order then has a finished line and everything it needs to be written. The answers differ from the first order, with no agreement and another product, so a wrongly written second record would stand out in the failure message. This case runs without earlier records, because the first order already plays that role.

All of these expectations should hold for the door as it is, since they only combine behaviour that the present checks ask for: records are appended, dropped orders write nothing, and a lost carrier ends with exit code 0 and "Carrier Lost ..." in the log. The door itself needs no change. The value lies in keeping a later rewrite of the order file handling from losing orders that the shop has not yet read.

@@ -2,7 +2,9 @@
 // caller: the card holder's questions and their way back, the order menu, the
 // records in ccorder.dat compared with hand-written files, the caller-log
 // line, what the debug log keeps of card data, the file's mode, a file that
-// cannot be written, and the caller hanging up inside the dialogue.
+// cannot be written, the caller hanging up inside the dialogue, and the
+// records of earlier calls, kept whether an order is placed, dropped or cut
+// off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,31 @@
 // Counted in the caller log: once for each order written, and zero times when an order is dropped,
 // fails or is cut off by a hang-up.
 const std::string logged_order = "JOHN DOE Entered a Credit Card Order";
+// Stands for the orders the shop already has when a call starts. No script types this text, so it
+// can only be in a file because it was there before.
+const std::string earlier_record = "A RECORD OF AN EARLIER CALL\r\n";
+// Takes the place of the content when there is no file, so that a missing ccorder.dat and an empty
+// one never compare equal.
+const std::string no_order_file = "(no ccorder.dat)";
+
+// What ccorder.dat of a department holds.
+std::string records_of(const ShopBbs& shop, int department) {
+    std::string path = shop.order_file(department);
+    return file_exists(path) ? read_file(path) : no_order_file;
+}
+
+// Gives both departments a ccorder.dat with these records before the call; "" makes no files.
+void put_records(const ShopBbs& shop, const std::string& before) {
+    if (before.empty()) return;
+    for (int department : {1, 2}) write_file(shop.order_file(department), before);
+}
+
+// What records_of() must give after a call that adds `added` to a file put there with `before`.
+std::string records_after(const std::string& before, const std::string& added) {
+    std::string all = before + added;
+    return all.empty() ? no_order_file : all;
+}
+
 // The scripts from here on are built from one another while the constants are initialised, which
 // runs from top to bottom within a file. A script must stay below the ones it uses.
 const Script place_order = {{"Would you like to place an order? ", "Y\r"}};
@@ -68,9 +95,10 @@
 struct OrderCase {
     const char* what;
     Script call;                       // from the product menu of department 1
-    // Order matters, since the files are joined as listed. An empty list means that ccorder.dat
-    // must not exist at all, not that it is empty.
-    std::vector<const char*> records;  // the hand-written files ccorder.dat must equal, joined
+    // Order matters, since the files are joined as listed. An empty list means that the call adds
+    // nothing: a ccorder.dat that was there stays as it was, and where there was none, none is
+    // made, not even an empty one.
+    std::vector<const char*> records;  // the hand-written files the call must add, joined
     int log_lines;                     // caller-log lines of a card order
     // Exact counts over everything sent during the call. A 0 demands that the text never appeared,
     // and a 2 shows that a menu or question was put again.
@@ -267,9 +295,11 @@
 // GetParam() returns.
 class CardOrderCall : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(CardOrderCall, WritesTheRecordsAsLaidOut) {
-    const OrderCase& k = GetParam();
+// Plays one case and checks all it must leave behind. `before` is what ccorder.dat of both
+// departments holds when the call starts, "" for no files.
+void play_order_case(const OrderCase& k, const std::string& before) {
     ShopBbs shop;
+    put_records(shop, before);
     Caller c = start_remote_door(shop.bbs);
     // A step that does not come as scripted ends the case here, since the checks below make sense
     // only for a call played to its end.
@@ -277,24 +307,57 @@
     // The door has to be gone before its files are read, so that what is compared is the final
     // state.
     EXPECT_EQ(c.wait_exit(), 0);
-    // Even an empty ccorder.dat fails this branch: an order that is not placed must not create the
-    // file.
-    if (k.records.empty()) {
-        EXPECT_FALSE(file_exists(shop.order_file(1)));
-    } else {
-        std::string want;
-        // For the case with two orders this gives order_agreed.dat followed by
-        // order_not_agreed.dat, so the second record must be appended directly behind the first.
-        for (const char* f : k.records) want += expected_file(f);
-        EXPECT_EQ(read_file(shop.order_file(1)), want);
-    }
-    // The calls enter department 1 only, so an order file for department 2 would mean a record
-    // went to the wrong place.
-    EXPECT_FALSE(file_exists(shop.order_file(2)));
+    std::string added;
+    // For the case with two orders this gives order_agreed.dat followed by
+    // order_not_agreed.dat, so the second record must be appended directly behind the first.
+    for (const char* f : k.records) added += expected_file(f);
+    // The whole file is compared, so a lost or damaged earlier record fails here as well as a
+    // wrong new one.
+    EXPECT_EQ(records_of(shop, 1), records_after(before, added));
+    // The calls enter department 1 only, so any change in department 2 would mean a record went
+    // to the wrong place.
+    EXPECT_EQ(records_of(shop, 2), records_after(before, ""));
     EXPECT_EQ(count_of(shop.caller_log(), logged_order), k.log_lines);
     // Counts over the whole call, so text sent on the way in or out of the store is included in
     // the numbers.
     for (const auto& [text, n] : k.sent) EXPECT_EQ(count_of(c.sent(), text), n) << text;
+}
+
+// The first order the shop ever gets: the file is made by the order, or not at all.
+TEST_P(CardOrderCall, WritesTheRecordsAsLaidOut) {
+    play_order_case(GetParam(), "");
+}
+
+// The same calls in a shop that has orders waiting.
+TEST_P(CardOrderCall, KeepsTheRecordsOfEarlierCalls) {
+    play_order_case(GetParam(), earlier_record);
+}
+
+// One call that orders in both departments: each record goes behind the earlier one of its own
+// department.
+TEST(CardOrder, OrdersInTwoDepartmentsGoToTheFileOfEach) {
+    ShopBbs shop;
+    put_records(shop, earlier_record);
+    Caller c = start_remote_door(shop.bbs);
+    ASSERT_TRUE(play(c, to_product_menu(1) + card_questions(jane) + agreed_order +
+                            Script{{"Enter the Department #", "2\r"},
+                                   {"DEPT SCREEN 2", ""},
+                                   {"Press (Enter) to continue:", "\r"},
+                                   {"Enter your Choice > ", ""}} +
+                            card_questions(jane, false) + place_order +
+                            order_line("STAR ATLAS", "3", "19.99") + finish_order() +
+                            leave_store()));
+    EXPECT_EQ(c.wait_exit(), 0);
+    EXPECT_EQ(records_of(shop, 1),
+              records_after(earlier_record, expected_file("order_agreed.dat")));
+    // The hand-written files are for department 1, so here only the start of the new record and
+    // its product are looked at.
+    std::string second = records_of(shop, 2);
+    EXPECT_EQ(second.find(earlier_record + "JANE Q HOLDER\r\n"), 0u);
+    EXPECT_NE(second.find("STAR ATLAS"), std::string::npos);
+    // A product of the first order must not be carried over into the second.
+    EXPECT_EQ(second.find("TELESCOPE 60MM"), std::string::npos);
+    EXPECT_EQ(count_of(shop.caller_log(), logged_order), 2);
 }
 
 // GoogleTest numbers these cases by their place in the list, so a case put in the middle changes
@@ -493,12 +556,17 @@
 // A suite of its own, because it takes a different parameter type from CardOrderCall.
 class CardOrderHangUp : public ::testing::TestWithParam<HangUpCase> {};
 
-TEST_P(CardOrderHangUp, EndsTheDoorWithNoOrderWritten) {
+// Plays a call from the product menu of department 1 up to its last prompt and hangs up there.
+// `before` is as in play_order_case(); `added` and `log_lines` are what the orders finished
+// before the hang-up must have left.
+void play_hang_up(const Script& call, const std::string& before, const std::string& added,
+                  int log_lines) {
     ShopBbs shop;
+    put_records(shop, before);
     Caller c = start_remote_door(shop.bbs);
     // No leave_store() here: the script must stop at the prompt under test, with the caller still
     // in the dialogue.
-    ASSERT_TRUE(play(c, to_product_menu(1) + GetParam().call));
+    ASSERT_TRUE(play(c, to_product_menu(1) + call));
     c.hang_up();
     // A lost carrier is an orderly end for the door, not an error, even from deep inside the
     // order.
@@ -509,8 +577,29 @@
     // Makes sure the door ended because it noticed the hang-up; an exit for another reason could
     // also leave no order behind.
     EXPECT_NE(shop.caller_log().find("Carrier Lost ..."), std::string::npos);
-    EXPECT_FALSE(file_exists(shop.order_file(1)));
-    EXPECT_EQ(count_of(shop.caller_log(), logged_order), 0);
+    EXPECT_EQ(records_of(shop, 1), records_after(before, added));
+    EXPECT_EQ(records_of(shop, 2), records_after(before, ""));
+    EXPECT_EQ(count_of(shop.caller_log(), logged_order), log_lines);
+}
+
+TEST_P(CardOrderHangUp, EndsTheDoorWithNoOrderWritten) {
+    play_hang_up(GetParam().call, "", "", 0);
+}
+
+TEST_P(CardOrderHangUp, KeepsTheRecordsOfEarlierCalls) {
+    play_hang_up(GetParam().call, earlier_record, "", 0);
+}
+
+// The first order was confirmed and stays; the second, cut off at its confirmation, leaves no
+// trace. Its answers differ, so that a record of it could be told from the first.
+TEST(CardOrder, HangingUpInASecondOrderKeepsTheFirst) {
+    const Script second_order = card_questions(jane, false) + place_order +
+                                order_line("STAR ATLAS", "3", "19.99") +
+                                Script{{"Enter your choice > ", "Q\r"},
+                                       {"Do you want to create this order now? (Y/n) ", "Y"}};
+    play_hang_up(card_questions(jane) + agreed_order + Script{{"Enter the Department #", "1\r"}} +
+                     back_to_product_menu + second_order,
+                 "", expected_file("order_agreed.dat"), 1);
 }
 
 // The prefix differs from that of the order cases, so a test filter on Prompts runs the hang-ups
